The code that builds a define directive is harder to read than it needs to be. It carries locals that add nothing, tracks nesting through a negated flag, and finds the line's end with a negated condition. Simplify this without changing results or reports, so later changes are safer.

Three things in the define handling make a reader do extra work. `sign` is a copy of `at_` that is used only for `report_invalid_directive`, at a point where `at_` has not moved yet. `is_outermost` inverts what `std::exchange` returns, and a conditional at the end then decides whether `in_define_` is cleared. `symbol` is worked out for each token, including group tokens, although only the closer test uses it. For a group, `punctuation` has no useful meaning anyway, because the bracket map reuses that token's `symbol` field.

For the flag, I keep the old value and put it back after the loop, which is the usual save and restore. With `in_define_` false on entry, the present code sets `is_outermost` to true and clears the flag at the end; the new code saves false and writes false. With it true on entry, as for a define inside another's body, the present code leaves it true, and the new code writes true again. A scope guard would also restore it on the failing returns, but the builder is of no further use once it has returned false, so that would be extra machinery for nothing. The group test has to stay ahead of the closer test, since a group's `symbol` must not be read as a bracket character.

In `end_of_line` the loop says when to go on: the token is not a line end, or it is one that a backslash continues. I would rather state when to stop, namely at a line end that is not continued. Take a body whose tokens from position 3 are `A`, a backslash, a line end, `B` and a line end, with `end` at 20. Both forms pass over position 5, because position 4 is a continuation, and both give 7. If no such line end comes before `end`, both give `end`. Looking at `at - 1` remains safe, because `build_define` passes the position after the name.

No caller has to change, since signatures, reports and results stay as they are. Tests should pin down a continued define, a define nested in another's group and followed by more body tokens, an ordinary command after a define, and a stray closer in a body. Together these cover the flag's restoration, the stopping condition and the order of the tests in the loop.

@@ -29,10 +29,9 @@
 // The brackets of a body have to be closed on its line, so groups are built up to the line's end.
 // It keeps every ";" and "," of the line, unlike an ordinary command.
 bool vrn_command_builder::build_define(std::uint32_t end, vrn_src_command& command) {
-  const std::uint32_t sign = at_;
   if (end - at_ < 3 || !tokens_[at_ + 1].is_word(words::define) ||
       tokens_[at_ + 2].kind != vrn_token_kind::word) {
-    report_invalid_directive(tokens_[sign]);
+    report_invalid_directive(tokens_[at_]);
     return false;
   }
   command.kind = vrn_command_kind::define;
@@ -42,20 +41,19 @@
   const std::uint32_t line_end = end_of_line(at_ + 1, end);
   const std::string line = define_line(std::span(tokens_).subspan(at_, line_end - at_));
   take_token();
-  const bool is_outermost = !std::exchange(in_define_, true);
+  const bool was_in_define = std::exchange(in_define_, true);
   while (at_ < line_end) {
     const vrn_src_token& token = tokens_[at_];
-    const char symbol = punctuation(token);
     if (token.is_group()) {
       if (!build_group(line_end)) return false;
-    } else if (is_closer(symbol)) {
+    } else if (is_closer(punctuation(token))) {
       report_cannot_parse_token(token, token.text());
       return false;
     } else {
       take_or_skip();
     }
   }
-  if (is_outermost) in_define_ = false;
+  in_define_ = was_in_define;
   finish(command, first);
   // The tokens of its groups were finished since it was begun; the name is no part of the body.
   command.body_size = command.last - first_inner - 1;
@@ -66,9 +64,8 @@
 // A define among the groups of another's body ends with that one's line, which is where they end.
 std::uint32_t vrn_command_builder::end_of_line(std::uint32_t at, std::uint32_t end) const {
   if (in_define_) return end;
-  while (at < end &&
-         (tokens_[at].kind != vrn_token_kind::end_of_line || is_continuation(tokens_, at - 1))) {
-    ++at;
+  for (; at < end; ++at) {
+    if (tokens_[at].kind == vrn_token_kind::end_of_line && !is_continuation(tokens_, at - 1)) break;
   }
   return at;
 }
